When a checklist item is ticked and the save succeeds, the cubit throws away the milestone that the backend sends back. The state then keeps the old completion time of the item and the old status, completion time and update time of the milestone until somebody loads the whole vision again. A successful toggle should bring those values from the backend's answer into the loaded state, without another load and without disturbing anything that changed while the save was running. If the answer holds nothing new, listeners should not get another state change. Failed saves should still reload.

In toggleChecklist the write goes through discardAnswer and then attempt, so the only thing that comes back from updateMilestone is whether it failed. That call returns a ProjectMilestone, the backend's record after the save, and discardAnswer awaits it and lets it go. The present code uses the outcome only to decide on a reload: when failed is set and the cubit is still alive, it awaits loadAll. After a success it does nothing more, so the state keeps what was put there before the request was sent.

That early state is a guess made on the client. It is right about the done flag, because the user chose it, but it cannot know the values that the backend decides. The header of ChecklistItem says that the completion time is the backend's, and its toJson sends only the id, the text and the flag. The milestone's status, completedAt and updatedAt are probably moved by the backend as well when a checklist changes. These are the values that go stale after a tick.

Take milestone "m1" with status "in-progress" and an open item "c4", and tick that item. Suppose the answer has c4 done with a completedAt of 10:05, and the milestone with status "completed" and the same time. Under the present lines error is empty, failed is false and the function ends, so the state still says "in-progress" and c4 has no backend completion time. Under the new lines the same answer gives c4 its 10:05, turns the status into "completed", and stateChanged fires once more.

The simplest cure would be to call loadAll after a success too. I do not want that, because it reads all five parts again for one tick, and it passes through VisionLoading, which takes the loaded vision away from the screen while the reads run. That is acceptable after a failure, when the shown tick is wrong. It is a poor price for a save that worked and whose answer already holds what is needed.

So I keep the answer instead. attempt accepts a task without a result and turns an exception into a text, and I want to leave both that and its log line alone. A small sibling of discardAnswer, keepAnswer, awaits the write and stores the result in an optional that toggleChecklist owns. An exception passes through it to attempt as before and leaves the optional empty. The optional lives in the coroutine's frame, and the save is awaited in that same frame, so the reference stays valid for the whole write.

Replacing the shown milestone with the answered one would be shorter, but it trusts the answer too much. The save sends only checklistItems, so title, weight and order are not its concern. The records are also read so that an absent text stays none, which means that a sparse answer would blank the fields it omits. I therefore take over only the values that a checklist save can plausibly move: the completion times of the items, and the status, completedAt and updatedAt of the milestone.

For the milestone's own fields I treat status and completedAt as a pair. If the answer names a status, its completedAt is taken even when that is none, because a milestone reopened by an untick should lose its old completion time. If the answer names no status, I leave both values alone. updatedAt is taken only when the answer has one. An answer with nothing but the milestone's id and an empty checklist therefore changes nothing in the state.

Items are matched by id, and only when the done flag agrees on both sides. An item without an id cannot be matched safely, so it stays as it is. Where the flags differ, the shown item has probably moved on since the request was sent, for example because a listener of busyChanged started the next toggle. Its completion time in the answer belongs to another flag, so I leave the item untouched and never let the answer flip a tick.

The merge has to start from the state at the time the answer arrives, not from the list that was built before the request. The guard against a second toggle works per milestone, since m_savingChecklists holds milestone ids, so another milestone can be ticked during the wait. Writing the earlier list back would undo that tick. If a load is running at that moment, the state does not hold a VisionLoaded, and then there is nothing to complete and the function simply returns.

A load can also finish during the save and bring a milestone newer than the answer, for instance after completeMilestone was called for it. Taking an older status then would move the screen backwards. Both records carry updatedAt, so I skip the milestone when both times are set and the answer's time is earlier than the shown one. With 10:07 on the shown milestone and 10:05 in the answer, nothing is taken. When either time is missing I cannot tell the order, and the answer is used.

Every emitState makes the screens rebuild, even if the value is the same, so the merge must tell whether it changed anything. A small helper compares each optional before assigning it and reports a difference, and the merge gives back a list only if at least one value differed. If a backend sends "m1" back with exactly the values that are already shown, the present lines emit nothing after the save, and the new lines emit nothing either.

The order at the end of toggleChecklist matters as well. The milestone is removed from m_savingChecklists and busyChanged is emitted first, and a listener may destroy the cubit there, so the check of self comes next and now covers both outcomes. A failure, including an unknown milestone with no target, reloads and returns. Only after that does the success path look at the state. It does not wait again, so one check is enough. A closed cubit ignores the emission by itself.

I also compare the answer's milestoneId with the one that was toggled before using it. The record's id is empty when the backend sends none, and such an answer should not be matched against some other milestone that happens to lack an id. Nothing changes for the callers: the milestones card starts a toggle with the id, the item and the value, and it only sees one more stateChanged when there is news. The comment at the top of the file should mention that a toggle now reads the answer.

A test should pin down a tick whose answer carries a completion time and a new status, and expect both in the state without any further read. A second one should answer with the values already shown and count no extra stateChanged after the save. Others worth having are a different milestone ticked during the save, which must keep its tick, an answer with an older updatedAt, which must be ignored, and a failed save, which must still reload.

@@ -3,8 +3,9 @@
  * read's failure is turned into a value beside its part, and a write's failure into a text for the
  * caller, so neither escapes as an exception. Loads and checklist toggles report through the
  * emitted state, while the plain saves leave the state alone and need a later loadAll to become
- * visible. Coroutines that touch the cubit after a wait go through a QPointer, since it may be
- * destroyed meanwhile.
+ * visible. A toggle whose save succeeds also takes the times and the status from the backend's
+ * answer, without a load. Coroutines that touch the cubit after a wait go through a QPointer,
+ * since it may be destroyed meanwhile.
  */
 #include "vision_state/vision_cubit.h"
 
@@ -16,6 +17,7 @@
 #include "shared/shown_error.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,6 +59,63 @@
 // through to it.
 template <typename T> QCoro::Task<void> discardAnswer(QCoro::Task<T> write) {
     co_await std::move(write);
+}
+
+// Like discardAnswer, but stores the result in `answer`, which must outlive the write. A failed
+// write leaves `answer` as it was.
+template <typename T> QCoro::Task<void> keepAnswer(QCoro::Task<T> write, std::optional<T>& answer) {
+    T value = co_await std::move(write);
+    answer = std::move(value);
+}
+
+// Takes over one answered value and tells whether the shown one changed by it.
+template <typename T> bool takeOver(std::optional<T>& shown, const std::optional<T>& answered) {
+    if (shown == answered)
+        return false;
+    shown = answered;
+    return true;
+}
+
+// Takes over the completion times of the items that have the same id and the same done flag on
+// both sides. Where the flags differ, the answered time does not belong to the shown item.
+bool takeCompletionTimes(std::vector<ChecklistItem>& shown, const std::vector<ChecklistItem>& answered) {
+    bool changed = false;
+    for (ChecklistItem& item : shown) {
+        if (!item.id)
+            continue;
+        const auto match =
+            std::find_if(answered.begin(), answered.end(), [&item](const ChecklistItem& other) {
+                return other.id == item.id && other.done == item.done;
+            });
+        if (match != answered.end())
+            changed = takeOver(item.completedAt, match->completedAt) || changed;
+    }
+    return changed;
+}
+
+// The shown milestones completed with the backend's answer to a checklist save, or none when the
+// answer holds nothing new.
+std::optional<std::vector<ProjectMilestone>> withSaveAnswer(std::vector<ProjectMilestone> shown,
+                                                            const ProjectMilestone& answer) {
+    bool changed = false;
+    for (ProjectMilestone& milestone : shown) {
+        if (milestone.milestoneId != answer.milestoneId)
+            continue;
+        // A load that ended during the save may have brought a newer record than the answer.
+        if (milestone.updatedAt && answer.updatedAt && *answer.updatedAt < *milestone.updatedAt)
+            continue;
+        changed = takeCompletionTimes(milestone.checklistItems, answer.checklistItems) || changed;
+        // The two go together: a reopened milestone has a status but no completion time.
+        if (answer.status) {
+            changed = takeOver(milestone.status, answer.status) || changed;
+            changed = takeOver(milestone.completedAt, answer.completedAt) || changed;
+        }
+        if (answer.updatedAt)
+            changed = takeOver(milestone.updatedAt, answer.updatedAt) || changed;
+    }
+    if (!changed)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -174,6 +233,8 @@
     QPointer<VisionCubit> self(this);
     // An unknown milestone has nothing to save and counts as failed, which leads to a reload.
     bool failed = !target;
+    // The milestone as the backend holds it after the save; stays empty when the save fails.
+    std::optional<ProjectMilestone> answer;
     if (target) {
         // Sends the whole list, not just the change: toggling one of three items sends all three.
         Json items = Json::array();
@@ -183,8 +244,8 @@
         // Marked before the signal, so a listener asking isSavingChecklist already gets true.
         m_savingChecklists.insert(milestoneId);
         Q_EMIT busyChanged();
-        auto save = attempt(discardAnswer(m_api.updateMilestone(m_projectId, milestoneId, std::move(body))),
-                            "toggleChecklist");
+        auto write = m_api.updateMilestone(m_projectId, milestoneId, std::move(body));
+        auto save = attempt(keepAnswer(std::move(write), answer), "toggleChecklist");
         std::optional<QString> error = co_await std::move(save);
         failed = error.has_value();
         if (!self)
@@ -194,10 +255,22 @@
         self->m_savingChecklists.remove(milestoneId);
         Q_EMIT self->busyChanged();
     }
-    // Checked again because a busyChanged listener may have destroyed the cubit. The reload
-    // replaces the early shown tick with the backend's data.
-    if (failed && self)
+    // Checked again because a busyChanged listener may have destroyed the cubit.
+    if (!self)
+        co_return;
+    if (failed) {
+        // The reload replaces the early shown tick with the backend's data.
         co_await self->loadAll();
+        co_return;
+    }
+    // Starts from the present state, not from `next`: another milestone may have been toggled
+    // during the save. While a load is running there is nothing to complete.
+    const auto* shown = std::get_if<VisionLoaded>(&self->state());
+    if (!shown || !answer || answer->milestoneId != milestoneId)
+        co_return;
+    // Emits only when the answer holds something new, as screens rebuild on each emission.
+    if (auto merged = withSaveAnswer(shown->milestones, *answer))
+        self->emitState(shown->copyWith(std::move(*merged)));
 }
 
 QCoro::Task<std::optional<QString>> VisionCubit::saveVision(Json body) {
